The number format tests leave parts of the documented interface unchecked. `formatGeneral` and a default-constructed `NumberFormat` have no direct cases, so the 11-character limit of General is not pinned. The text cases compare only the shown text and never ask `hasTextSection()`, although "@" and "0.00" show a plain text identically. The text cases also start from an empty string, so a formatter that overwrote its output would pass. Please cover these promises, along with `#NUM!` for negative infinity and for General, without weakening any present check, so that callers can rely on them.

The header for `NumberFormat` makes several promises that a caller can depend on, and the checks I am looking at exercise only some of them. The gaps are about how the interface behaves rather than about another format code. They concern General reached by different routes, the answer of `hasTextSection()`, and the fact that output is appended. I want each of these stated as a check, and I want each expected value to follow from the header or from a case that already exists.

I start with General. `CompilingGeneralGivesGeneral` asks whether certain codes compile to something for which `isGeneral()` is true. It does not ask what a default-constructed `NumberFormat` is, and nothing around it calls `formatGeneral`. Yet the header declares `formatGeneral` as a function in its own right, with a precise contract: at most 11 characters besides the minus sign, taken from the 15-significant-digit decimal form.

There are three ways to get General text: the free function, a default-constructed format, and the compiled code "General". They should agree, because the header says a null compiled form means General. I therefore want one parameterized suite that runs every value through all three routes and compares each result with the same literal. Comparing the routes only with each other would be weaker, because a shared mistake would go unnoticed.

The values should sit on the edges of the contract. 12345678901 has exactly 11 digits and stays whole, and its negative shows the same digits after a minus, which pins that the sign is not counted. 123456789012 has 12 digits, so it cannot be written out and has to become 1.23457E+11, which is again 11 characters. 123456789.123 keeps one decimal as 123456789.1, and one third becomes 0.333333333. I also include 0.1 + 0.2, which should read 0.3 rather than show binary residue.

I leave out small numbers such as 0.0000123. Both a plain and a scientific form would fit into 11 characters there, and the header does not say which one General prefers. A check on that would rest on my guess instead of on the contract. I would sooner have a shorter table in which each line can be defended.

`formatGeneral` also takes separators. With a decimal comma and a thousands point, -1234567.5 should read -1234567,5: the decimal separator is used, and General does no grouping. One small test is enough for this, and it catches both a function that ignores its separators and one that starts to group digits.

The non-finite test asks for `#NUM!` from a NaN under "0.00" and from positive infinity under "yyyy". Negative infinity is the more interesting case, because a code with a negative section could route it into the parentheses of "0;(0)". General matters as well, since it has no compiled form and so probably takes a path of its own. The header says NaN and infinities show `#NUM!` without exception, so both cases belong beside the existing ones.

Next come the text cases. The `FormattedString` body compiles the code, calls `formatText` and compares `out` with the expected text. That cannot tell a format that has a text section from one that has none when the section holds only '@'. For the code "@" and the text "été", the output is "été" whether the format claims a text section or not. With "0.00" and "abc" the output is "abc" because there is no section. If `hasTextSection()` answered false for "@", the present lines would still pass.

I could write a separate list of codes for `hasTextSection()`, but it would repeat nearly the same codes as the table and could drift away from it. Several rows already have a comment that explains why the text is or is not shown through a section, so the answer belongs in the row. I add a boolean to `TextCase` and have the body check it before it formats. For "@" the row then expects true, and a false answer fails even though the shown text is right.

The booleans follow from the header's wording: a format has a text section when it has a fourth section, or when its last section holds '@'. So "0;-0;0;" and ";;;" are true although they show nothing, and `"0;-0;0;\"n/a\""` is true although it has no '@'. `"0.00;(0.00);\"zero\""` has three sections and no '@', so it is false. "0 @" does contain an '@', but it is unreadable and becomes General, so it is false too. That last row is one that a naive search for the character would get wrong.

The third gap is appending. The header says that `format`, `formatText` and `formatGeneral` append, but the body of the text test declares an empty `out` directly before the call. A formatter that assigned to the string, or that inserted the minus at its very beginning, would give the expected result there. I want a test in which one string grows across several calls and is compared after each number.

The order of the numbers matters. The first is 1.5 in General, which gives "1.5", and the second is -5 under `"\"$\"0"`, which gives "-$5". The string should then be "1.5-$5". If the minus were put at the front, the string would be "-1.5$5", and if the text were assigned, it would be just "-$5". Both mistakes are invisible when the string starts empty. The following values go through a negative section, scientific notation, a fraction and a date that cannot be shown, because these kinds probably have separate code that writes to the output.

After the numbers, the same string receives -0.5 from `formatGeneral`, a text through a section and a text without one. Their expected pieces are "-0.5", "Box each" and "abc". I reuse the existing `Case` struct for the number rows, so no new type is needed, and streaming the code into the failure message tells a reader which kind of format broke the string.

Finally, the built-in formats deserve the same question. Id 49 has the code "@", so it has a text section. Id 4 is "#,##0.00" and has none. Id 0 is General, and id 50 has no code and so becomes General; neither should claim a section. I do not ask about the accounting ids, because I would first have to check which sections their built-in codes are written with.

All of this stays within the tests. No present expectation is dropped: the text rows keep their codes, texts and results and only gain one field, and the line that compares the output remains. What I rely on is that the implementation honours its header. If one of the new checks were to fail, the header and the code would disagree, and that is exactly what these checks should bring to light.

@@ -191,8 +191,47 @@
     Case{1.5, "0 @", "1.5"},
     Case{1.5, "# ?/??????????", "1.5"}));
 
+// General through the free function, a format without a code and the code itself:
+// at most 11 characters besides the minus.
+struct GeneralCase {
+    double value;
+    const char *text;
+};
+
+class GeneralText : public testing::TestWithParam<GeneralCase> {};
+
+TEST_P(GeneralText, IsTheSameWhicheverWayItIsAsked)
+{
+    std::string direct;
+    xlsx::formatGeneral(GetParam().value, {}, direct);
+    EXPECT_EQ(direct, GetParam().text);
+    std::string byDefault;
+    xlsx::NumberFormat().format(GetParam().value, {}, false, byDefault);
+    EXPECT_EQ(byDefault, GetParam().text);
+    EXPECT_EQ(shown(GetParam().value, "General"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GeneralText, testing::Values(
+    GeneralCase{0, "0"},
+    GeneralCase{-1234.5, "-1234.5"},
+    GeneralCase{0.1 + 0.2, "0.3"},                 // no binary residue
+    GeneralCase{12345678901.0, "12345678901"},     // 11 digits still fit
+    GeneralCase{-12345678901.0, "-12345678901"},   // the minus is not counted
+    GeneralCase{123456789012.0, "1.23457E+11"},    // 12 do not
+    GeneralCase{123456789.123, "123456789.1"},
+    GeneralCase{1.0 / 3, "0.333333333"},
+    GeneralCase{1E300, "1E+300"}));
+
+TEST(GeneralText, UsesTheDecimalSeparatorAndNoGrouping)
+{
+    std::string out;
+    xlsx::formatGeneral(-1234567.5, {u',', u'.'}, out);
+    EXPECT_EQ(out, "-1234567,5");
+}
+
 TEST(FormattedText, CompilingGeneralGivesGeneral)
 {
+    EXPECT_TRUE(xlsx::NumberFormat().isGeneral());
     EXPECT_TRUE(xlsx::NumberFormat::compile("General").isGeneral());
     EXPECT_TRUE(xlsx::NumberFormat::compile("GENERAL").isGeneral());
     EXPECT_TRUE(xlsx::NumberFormat::compile("").isGeneral());
@@ -227,6 +266,8 @@
 {
     EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN(), "0.00"), "#NUM!");
     EXPECT_EQ(shown(std::numeric_limits<double>::infinity(), "yyyy"), "#NUM!");
+    EXPECT_EQ(shown(-std::numeric_limits<double>::infinity(), "0;(0)"), "#NUM!");
+    EXPECT_EQ(shown(std::numeric_limits<double>::quiet_NaN(), "General"), "#NUM!");
 }
 
 TEST(FormattedText, UsesTheUsersSeparators)
@@ -263,6 +304,7 @@
     const char *code;
     const char *text;
     const char *shown;
+    bool textSection; // whether the format says it shows texts itself
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -275,25 +317,50 @@
 TEST_P(FormattedString, ShowsAsASpreadsheetDoes)
 {
     std::string out;
-    xlsx::NumberFormat::compile(GetParam().code).formatText(GetParam().text, out);
+    const auto format = xlsx::NumberFormat::compile(GetParam().code);
+    EXPECT_EQ(format.hasTextSection(), GetParam().textSection);
+    format.formatText(GetParam().text, out);
     EXPECT_EQ(out, GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSections, FormattedString, testing::Values(
-    TextCase{"0.00;(0.00);\"zero\";\"text: \"@", "abc", "text: abc"}, // the fourth section is for text
-    TextCase{"@\" each\"", "Box", "Box each"},              // so is a lone section holding '@'
-    TextCase{"0;-0;0;\\<@\\>", "abc", "<abc>"},           // escapes around the text
-    TextCase{"0.00;\"t: \"@", "abc", "t: abc"},             // a last section holding '@' is one too
-    TextCase{"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "abc", " abc "},
-    TextCase{"0;-0;0;\"n/a\"", "abc", "n/a"},               // without '@' only its literals
-    TextCase{"0;-0;0;", "abc", ""},                          // an empty fourth section hides the text
-    TextCase{";;;", "abc", ""},
-    TextCase{"@", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
-    TextCase{"0.00", "abc", "abc"},                          // no text section: the text as it is
-    TextCase{"0.00;(0.00);\"zero\"", "abc", "abc"},
-    TextCase{"yyyy-mm-dd", "abc", "abc"},
-    TextCase{"General", "abc", "abc"},
-    TextCase{"0 @", "abc", "abc"}));                         // unreadable: General
+    TextCase{"0.00;(0.00);\"zero\";\"text: \"@", "abc", "text: abc", true}, // the fourth section is for text
+    TextCase{"@\" each\"", "Box", "Box each", true},        // so is a lone section holding '@'
+    TextCase{"0;-0;0;\\<@\\>", "abc", "<abc>", true},     // escapes around the text
+    TextCase{"0.00;\"t: \"@", "abc", "t: abc", true},       // a last section holding '@' is one too
+    TextCase{"_(* #,##0_);_(* \\(#,##0\\);_(* \"-\"_);_(@_)", "abc", " abc ", true},
+    TextCase{"0;-0;0;\"n/a\"", "abc", "n/a", true},         // without '@' only its literals
+    TextCase{"0;-0;0;", "abc", "", true},                    // an empty fourth section hides the text
+    TextCase{";;;", "abc", "", true},
+    TextCase{"@", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+    TextCase{"0.00", "abc", "abc", false},                   // no text section: the text as it is
+    TextCase{"0.00;(0.00);\"zero\"", "abc", "abc", false},
+    TextCase{"yyyy-mm-dd", "abc", "abc", false},
+    TextCase{"General", "abc", "abc", false},
+    TextCase{"0 @", "abc", "abc", false}));                  // unreadable: General
+
+// Numbers and texts go after what the string already holds, the minus included.
+TEST(FormattedString, IsAddedAfterWhatStandsBefore)
+{
+    static constexpr Case numbers[] = {
+        {1.5, "General", "1.5"},
+        {-5, "\"$\"0", "-$5"},
+        {-5, "0;(0)", "(5)"},
+        {9.996, "0.00E+00", "1.00E+01"},
+        {0.5, "# ?/?", " 1/2"},
+        {-1, "yyyy-mm-dd", "########"}};
+    std::string row;
+    std::string expected;
+    for (const Case &number : numbers) {
+        xlsx::NumberFormat::compile(number.code).format(number.value, {}, false, row);
+        expected += number.text;
+        EXPECT_EQ(row, expected) << number.code;
+    }
+    xlsx::formatGeneral(-0.5, {}, row);
+    xlsx::NumberFormat::compile("@\" each\"").formatText("Box", row);
+    xlsx::NumberFormat::compile("0.00").formatText("abc", row);
+    EXPECT_EQ(row, expected + "-0.5" + "Box each" + "abc");
+}
 
 struct BuiltinCase {
     int id;
@@ -348,6 +415,14 @@
     BuiltinCase{50, 12345, "12345"},
     BuiltinCase{-1, 12345, "12345"}));
 
+TEST(BuiltinText, TextFormatHasATextSection)
+{
+    EXPECT_TRUE(xlsx::NumberFormat::builtin(49).hasTextSection());
+    EXPECT_FALSE(xlsx::NumberFormat::builtin(4).hasTextSection());
+    EXPECT_FALSE(xlsx::NumberFormat::builtin(0).hasTextSection());
+    EXPECT_FALSE(xlsx::NumberFormat::builtin(50).hasTextSection()); // no code: General
+}
+
 TEST(BuiltinText, CodesAreTheWrittenOnes)
 {
     EXPECT_EQ(xlsx::NumberFormat::builtinCode(4), "#,##0.00");
